The usage text of backup/restore promises "file or storage locations", but `restore` only works when given one archive. A storage location is passed on as if it were an archive, so the operator has to decode epoch seconds in file names in the middle of an outage.

Given a directory, `restore` should take the newest verified backup in it, say which one and when it was made, and ask before using it unless `--force` is given. It should warn about newer unverified backups it passes over, and refuse clearly when the directory holds no verified backup. Restoring a named archive stays as it is.

`restoreCommand` treats `location` as an archive wherever it uses it. With no cluster description on the node, it goes straight to `CheckBackupArchive` and then `UnpackBackup`. With a description, it is made absolute and handed to `handleRestore`. Neither path asks whether `location` is a directory, so a storage location probably ends in a reader error that says nothing about what to type instead.

The information needed to do better already exists. The `backup` command writes its archives as "fulldir-<seconds>.tar" or "fulldir-<seconds>-<n>.tar" and leaves a record beside each one that passed its full verification. `ListBackupArchives`, which the retention code provides, returns the path, seconds, serial and verified flag of such archives. I only need to choose from that list, not parse names or records a second time.

I choose the newest archive whose `verified` flag is set, not simply the newest. A backup made with `--no-verify` never had its snapshot restored on trial, and a program that picks on the operator's behalf should pick one that has. Anyone who does want an unverified archive can still name it, because a `location` that is not a directory is returned unchanged.

Passing over a newer archive must not be silent, since the cluster then goes back to an older state than the last one in the location. After sorting newest first, everything ahead of the chosen entry is newer and unverified, and each of those gets a warning. The warning goes through `olog::LogNPrint`, so an unattended run leaves it in the log too.

Take `restore /backups`, where `fulldir-1700000000.tar` is verified and `fulldir-1700086400.tar` has no record. Today "/backups" itself reaches `handleRestore` as the archive. Afterwards the operator sees a warning that the 1700086400 archive is passed over, then the 1700000000 archive named as the choice with "2023-11-14 22:13:20 UTC", then the question. On "y", `handleRestore` gets the path of the 1700000000 archive.

If that same directory held only the 1700086400 archive, the restore would fail with "no verified backup in /backups, name the archive to restore:" followed by that path in brackets. I list the paths because they are exactly what the operator needs for the next attempt. A directory without any recognised archive gets a shorter message, "no backup archive in /backups".

The question matters more than it first seems. `handleRestore` asks its own question only before a full restore of a multi-master cluster without force; a single master goes ahead without being asked. Until now a directory typed by mistake there could not do harm, and it should not start to. So I ask whenever the program made the choice, and `--force` skips this question just as it skips the other one.

A multi-master restore can therefore ask twice, once about the archive and once about rebuilding the whole cluster. I accept that, because they are different decisions. It does affect how I read the answer, though: the later question takes a single byte, so a newline left behind from mine would count as a refusal. I read a whole line with `std::getline` and look at its first character, so "y" and "yes" are accepted and an empty line cancels.

`hooks.in` is a pointer that defaults to null, and a caller may pass hooks without an input stream. Null and end of input both fail with "EOF", the text the existing question uses for an unreadable answer. A refused answer prints "Restore cancelled!" and returns success, which makes `HandleDR` close the workspace as succeeded and so not keep its directory.

The order of checks deserves care. I could resolve the directory at the top of `restoreCommand`, but then a bad description or missing SSH settings would show up only after the operator had answered a question, and existing failures would change places. Instead I resolve it just before the archive is first needed: before `CheckBackupArchive` when the description is missing, otherwise after `absoluteLocation`.

With a missing description, both places run. The first one replaces `location` with the chosen file, so the second sees something that is not a directory and returns it without listing or asking again. The archive unpacked for the description is therefore the same one passed to `handleRestore`, which has to hold because `unpacked` travels along with it.

The epoch seconds in the names are hard to judge by eye, so I show the time as UTC with `gmtime_r` and `strftime`. A number too large for a calendar date falls back to the plain seconds. Ordering uses seconds and then serial, because two backups within one second differ only in the serial. Comparing paths as text would put `fulldir-5-10.tar` before `fulldir-5-2.tar`, which is wrong.

I considered falling back to the next older verified archive if the newest turns out to be damaged. I decide against it: the operator confirmed one particular state, and moving to another one after that would defeat the question. The checks that follow still apply to the chosen archive, so a damaged one ends the restore with their error. The same probably holds for an archive from a different cluster sharing the location, since `handleRestore` checks it against every master of the description.

Tests should cover a directory with a verified archive and a newer unverified one, checking the warning, the choice and the path that goes on. Others should pin down the serial as tie-breaker, an empty directory, one with only unverified archives, a "n" answer that succeeds and changes nothing, a null input stream, and `--force` asking nothing. A multi-master case answered "y" twice on separate lines would guard the newline handling, and a named archive should still print no new text. The `backup` word does not go through any of this, so certificate renewal, which calls `HandleDR` with "backup", is unaffected.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <functional>
+#include <istream>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -55,6 +58,66 @@
   return abs;
 }
 
+// Whether backup a was made after backup b, by the seconds and serial of their names.
+bool madeAfter(const BackupArchive& a, const BackupArchive& b) {
+  return a.seconds != b.seconds ? a.seconds > b.seconds : a.serial > b.serial;
+}
+
+// When a backup was made, from the seconds of its name, as a date an operator can judge.
+std::string madeAt(const BackupArchive& backup) {
+  const std::time_t seconds = static_cast<std::time_t>(backup.seconds);
+  std::tm utc{};
+  char text[32];
+  if (::gmtime_r(&seconds, &utc) == nullptr ||
+      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc) == 0) {
+    return fmt::format("{} seconds after 1970", backup.seconds);
+  }
+  return text;
+}
+
+// The newest verified backup in a storage location. Newer ones without a verification record are passed
+// over, with a warning each: what is restored is then older than the location's last backup.
+Result<BackupArchive> newestVerifiedBackup(const std::string& location) {
+  auto archives = ListBackupArchives(location);
+  if (!archives) return failLogged(archives.error());
+  if (archives->empty()) return failLogged(Error(fmt::format("no backup archive in {}", location)));
+  std::sort(archives->begin(), archives->end(), madeAfter);
+  const auto chosen =
+      std::find_if(archives->begin(), archives->end(), [](const BackupArchive& a) { return a.verified; });
+  if (chosen == archives->end()) {
+    std::vector<std::string> paths;
+    for (const BackupArchive& a : *archives) paths.push_back(a.path);
+    return failLogged(Error(fmt::format("no verified backup in {}, name the archive to restore: {}", location,
+                                        utils::FormatList(paths))));
+  }
+  for (auto newer = archives->begin(); newer != chosen; ++newer) {
+    olog::LogNPrint(fmt::format("[WARNING] {} (made {}) is newer but not verified: passed over\n", newer->path,
+                                madeAt(*newer)));
+  }
+  return *chosen;
+}
+
+// The archive a restore reads: the location itself unless it is a directory, else the newest verified
+// backup in it. That choice is the program's, so it is asked about unless `force`: an answer that does
+// not begin with "y" cancels the restore (nullopt). The whole line is read, so that its end is not taken
+// for the answer to handleRestore's own question.
+Result<std::optional<std::string>> archiveToRestore(const std::string& location, bool force, const DrHooks& hooks) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(location, ec)) return location;
+  olog::Out(fmt::format("Looking for the newest verified backup in {} ...\n", location));
+  TRY_ASSIGN(const BackupArchive chosen, newestVerifiedBackup(location));
+  olog::LogNPrint(fmt::format("[INFO] newest verified backup: {} (made {})\n", chosen.path, madeAt(chosen)));
+  if (force) return chosen.path;
+  olog::Out(fmt::format("pressing [y] will restore from {}\n", chosen.path));
+  std::string answer;
+  if (hooks.in == nullptr || !std::getline(*hooks.in, answer)) return failLogged(Error("EOF"));
+  if (!answer.starts_with('y')) {
+    olog::Out("Restore cancelled!\n");
+    return std::nullopt;
+  }
+  return chosen.path;
+}
+
 Result<exec::SshConfig> sshFor(const config::ClusterConfig& config) {
   if (config.SingleMaster) return exec::SshConfig{};
   auto made = exec::CreateSSH(config.PrivateKey, config.User);
@@ -62,9 +125,12 @@
   return std::move(*made);
 }
 
-// The restore word, with the restore's own directory `work` (its lock held).
+// The restore word, with the restore's own directory `work` (its lock held). The location is an archive
+// or a directory of backups (archiveToRestore), looked through only once the archive is needed: a
+// description or SSH settings that cannot be used are reported before any question.
 Status restoreCommand(const std::vector<std::string>& words, std::string location, std::string_view runDir,
                       std::string_view supportDir, const DrHooks& hooks, const std::string& work) {
+  const bool force = words.size() >= 3;
   const std::string haYaml = std::string(runDir) + "ha.yaml";
   auto config = config::ReadHaConfigYaml(haYaml);
   // This node's own archive, when its description had to come from the archive: its files are put
@@ -73,6 +139,9 @@
   // The archive unpacked for the description: the restore reads this unpacking, not another.
   std::optional<UnpackedBackup> unpacked;
   if (!config && missingDescription(config.error())) {
+    TRY_ASSIGN(std::optional<std::string> picked, archiveToRestore(location, force, hooks));
+    if (!picked) return Ok();
+    location = std::move(*picked);
     // Nothing of an archive that cannot be whole is unpacked. Which masters it must hold is known only
     // from the description inside it; the restore checks them once the description is read.
     TRY_STATUS(CheckBackupArchive(location, {}));
@@ -88,7 +157,11 @@
 
   TRY_ASSIGN(location, absoluteLocation(location));
 
-  const bool force = words.size() >= 3;
+  // An archive picked above for its description is a file by now: it is kept, without a second question.
+  TRY_ASSIGN(std::optional<std::string> picked, archiveToRestore(location, force, hooks));
+  if (!picked) return Ok();
+  location = std::move(*picked);
+
   std::function<Status()> before;
   if (!ownArchive.empty()) before = [&] { return extractOwnFiles(supportDir, ownArchive); };
   return handleRestore(location, runDir, supportDir, *config, ssh, force, hooks, work, before, std::move(unpacked));
@@ -118,7 +191,8 @@
                                           utils::FormatList(std::vector<std::string>(words.begin() + 2, words.end())))));
     }
     // One restore at a time on this node, unpacking into a directory of its own: removed when the
-    // restore succeeded (or was cancelled), kept for root only when it failed.
+    // restore succeeded (or was cancelled), kept for root only when it failed. The lock is also held
+    // while a backup is chosen from a storage location and the question about it waits.
     auto ws = RestoreWorkspace::Open();
     if (!ws) return Fail(ws.error());
     Status st = restoreCommand(words, location, runDir, supportDir, hooks, ws->dir());
